The moving border beam has fixed stroke widths and blur radii, whatever the size of the control it runs around. Around an outline whose shorter side is under 16 logical pixels, the widest glow is too thick to fit and the blur is out of proportion, so the beam looks like a smudge instead of a ring. The moving beam should shrink in proportion on such small outlines, while its sharp line stays readable instead of fading to a hairline. Outlines of 16 pixels and up must look exactly as they do now, and so must the still ring.

The paint loop takes its layers straight from Beam::layers(m_strength), and the only thing that call knows is the strength. At strength 1 the test fixes them as widths 8, 3 and 1.2 with blurs 7, 4 and 0. The outline's size never enters, so a 6-pixel outline gets the same strokes as a 200-pixel one. That is fine for buttons and cards, but not for a small badge or a thin progress pill.

A stroke lies inside the outline, centred on the outline inset by half the stroke's width. A width of 8 therefore covers the outermost 8 pixels on every side, and the strokes from two opposite sides meet when the shorter side is exactly 16. Below 16 they run past each other. Below 8 it gets worse, because shapeInset(4) subtracts more than the outline has.

Take an item of 22 by 22 with an inset of 8 and a device pixel ratio of 1, so the outline is 6 by 6. For the widest layer, outline.adjusted gives a rectangle of width and height -2, and with a negative corner radius the radius becomes -1. Whatever Qt makes of those numbers, it is not a ring inside the outline. The 3-wide glow already fills the outline to its centre, and its blur of 4 is larger than half the shape. What should read as a moving ring is a coloured blob.

I want one factor for all three layers, because their proportions are what make the beam look like a glow around a line. The factor is the shorter side divided by twice the widest stroke, and it applies only when the side is below that limit. For the 6-pixel outline it is 6 / 16 = 0.375. The wide glow becomes 3 wide with a blur of 2.625, and the near glow becomes 1.125 wide with a blur of 1.5. The wide stroke is then inset by 1.5, which leaves a proper rectangle of 3 by 3.

The obvious alternative is to cap each width separately at half the side. On an outline of 6 that would cut the wide glow to 3 and leave the near glow at 3 as well, so two layers would coincide, and both blurs would still be full size. Changing Beam::layers to take a size is the other option. However, its result at a given strength is pinned by a test, and its declaration serves other code. A helper local to this source file that adapts the list afterwards leaves the palette of layers as the plain design values.

Scaling alone has one drawback. The sharp line would go from 1.2 to 0.45 on the 6-pixel outline, and at ratio 1 antialiasing turns that into a faint smear. So a layer without blur should not drop below one device pixel, or below its own full width if that is smaller. At ratio 1 the line is then 1 wide. At ratio 2 a device pixel is half a logical pixel, so the line would be 0.5. Blurred layers do not need this floor, since they are soft anyway.

The floor needs its own upper bound, because on an outline narrower than 2 pixels one device pixel at ratio 1 would again be more than half the side. Limiting the line to side / 2 gives every moving layer the same guarantee: its width is at most half the shorter side, so its inset is at most a quarter of it. The inset rectangle can then no longer turn inside out. Division by zero is not a concern either. An empty outline returns before the side is computed, and the helper only divides when the side is below twice the widest width, which means that width is positive.

For larger outlines I return the incoming list untouched instead of multiplying by 1, so an outline of 24, for example, still gets 8, 3 and 1.2 with their blurs. The transition is also smooth. Just under 16 the factor is just under 1, and the line is still close to 1.2, above the floor at ratio 1, so a control that animates its size through that limit does not jump. The still ring does not go through the layer loop, so it keeps its width, which is right for something that is already a thin line.

The blur call now receives smaller radii than before, for instance 1.5 at ratio 1, and fractions of a pixel for tiny outlines. SoftShadow::blur takes a double and describes its radius as approximate, so this is probably harmless, but I still have to check how it treats a radius below 1.

A test should paint the item into an image, because the helper is not reachable from outside. One case should show that a 16-pixel outline renders as before. Another should take the 6-pixel outline with the lit window on one side and sample a few pixels outside that edge, where a blur of 1.5 should leave much less colour than a blur of 4. A wide but low outline, say 200 by 12, is worth adding, since the shorter side must decide: its factor is 0.75, giving widths of 6, 2.25 and 1 at ratio 1.

@@ -4,7 +4,8 @@
  * by the lit window before it reaches the item's painter. The still ring skips all of that and is
  * stroked directly. The item keeps no clock: angle and hue are pure functions of a time passed in,
  * and the item only holds the resulting degrees as properties. Every setter goes through one
- * helper that notifies and asks for a repaint.
+ * helper that notifies and asks for a repaint. An outline too small for the moving layers gets
+ * them scaled down together; the still ring keeps its width at every size.
  */
 #include "Design/BorderBeam.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QPainterPath>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -87,6 +89,38 @@
 } // namespace Beam
 
 namespace {
+// The moving layers as they suit an outline whose shorter side is `side`, with `devicePixel` the
+// size of one device pixel; all lengths are logical pixels. Every width returned for a small
+// outline is at most half of `side`.
+QList<Beam::Layer> fitted(const QList<Beam::Layer> &layers, double side, double devicePixel)
+{
+    double widest = 0;
+    for (const Beam::Layer &l : layers)
+        widest = std::max(widest, l.width);
+    // A stroke 8 wide covers the outer 8 pixels on both sides, so the two meet when the side is 16.
+    // From there up the layers stay exactly as designed.
+    if (side >= 2 * widest)
+        return layers;
+
+    // One factor for widths and blurs keeps the layers' proportions: a side of 6 gives 0.375, and
+    // the wide glow of 8 blurred by 7 becomes 3 blurred by 2.625.
+    const double fit = side / (2 * widest);
+    QList<Beam::Layer> small;
+    for (Beam::Layer l : layers) {
+        const double fullWidth = l.width;
+        l.width *= fit;
+        l.blur *= fit;
+        if (l.blur <= 0) {
+            // The sharp line would fade below one device pixel, so it stops shrinking there unless
+            // the outline itself has no room for that.
+            const double thinnest = std::min(fullWidth, devicePixel);
+            l.width = std::min(std::max(l.width, thinnest), side / 2);
+        }
+        small.append(l);
+    }
+    return small;
+}
+
 // A conical gradient whose location 0 lies `startDegrees` clockwise from
 // 3 o'clock and whose locations grow clockwise (Qt's run the other way).
 QConicalGradient clockwise(QPointF centre, double startDegrees, const QGradientStops &stops, double hueTurn = 0)
@@ -155,10 +189,14 @@
     if (outline.isEmpty() || m_strength <= 0)
         return;
     const QPointF centre = outline.center();
+    // The shorter side decides how much room the strokes have, also in a long thin capsule.
+    const double side = std::min(outline.width(), outline.height());
     const QGradientStops ringStops = Beam::ring(m_colorful ? Beam::Palette::colorful : Beam::Palette::mono);
 
     auto shapeInset = [&](double by) {
         QPainterPath p;
+        // A moving stroke is at most half the shorter side wide and is inset by half its width, so
+        // at least half of that side is left and the rectangle never turns inside out.
         const QRectF r = outline.adjusted(by, by, -by, -by);
         // A given radius shrinks with the inset so that the curves stay concentric: radius 12
         // inset by 4 becomes 8, and never drops below 0. The negative case takes half the shorter
@@ -191,7 +229,10 @@
     const QSize px(std::ceil(width() * scale), std::ceil(height() * scale));
     QImage stack(px, QImage::Format_ARGB32_Premultiplied);
     stack.fill(Qt::transparent);
-    for (const Beam::Layer &l : Beam::layers(m_strength)) {
+    // Strokes are given in logical pixels, of which one device pixel takes up 1 / scale: 0.5 at a
+    // ratio of 2.
+    const QList<Beam::Layer> moving = fitted(Beam::layers(m_strength), side, 1.0 / scale);
+    for (const Beam::Layer &l : moving) {
         QImage layer(px, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
